The exchange tests check the reply, the connection box and log.txt, but not the optional part of the host interface. A host may ask for an answer to end as soon as its OK or refusal line is complete. It is also told which commands went out, which answers were not accepted, and which late bytes were read away. The command-line tool probably relies on this, and a regression there would go unnoticed by these tests. Please cover these behaviours, including the default of listening in whole slices, without making the tests sensitive to a slow machine.

The `ExchangeTest` fixture holds a plain `TestHost`, and its tests judge an exchange by the reply text, the `connected` outcomes and the log. `ExchangeHost` offers more than that. `EndsAnswersEarly` lets a host cut an attempt short, and `NoteSent`, `NoteUnaccepted` and `NoteReadAway` report what happened on the line. `TestHost` overrides none of these four, so their default bodies run and whatever `SendCommand` passes to them is lost.

That matters because these hooks carry information the reply cannot. After a refused answer the reply is an empty string, which is also what a silent panel produces. Only `NoteUnaccepted` tells the two apart. Likewise, late bytes show up in the log only in debug mode, so `NoteReadAway` is the way a host learns of them otherwise.

I want a host that records the notes and can switch early ending on. The obvious place would be `TestHost` itself, but it lives in a shared support header, and other panel tests probably use it. A small subclass in this file's anonymous namespace gives the same result without touching them. I call it `NotingHost`, and the fixture's `host` member takes that type.

`NotingHost` keeps `ends_early` false unless a test sets it, so `EndsAnswersEarly` returns what the base class returns by default. The three note functions only append to vectors. Existing tests therefore run the same exchange as before, and `host` still has every member they use, because the class derives publicly from `TestHost`.

The unaccepted and read-away notes are both a command paired with bytes, so they share one alias, `Notes`. The sent notes pair a command with an `int32_t` budget and get their own vector type. Whole vectors are compared rather than searched, so an extra note fails a check just as a missing or altered one does.

Several existing tests already set up the right situation and only need a sharper check. The loop over answers without an upper-case OK pair sends one command per answer. For the answer `"O K"` it checks today that the reply is `""` and the outcome is `false`. With the new line it also checks that the host received exactly `{"+T01", "O K"}`. The recorded notes are cleared next to `connected`, so each round stands alone.

The test where the first attempt is silent and the second answers is the natural place for `NoteSent`. The command goes out twice with a budget of 100, so I expect two entries of `{"+T01", 100}`. The interface says that an attempt which received nothing produces no unaccepted note, and the first attempt is just that, so `unaccepted` has to be empty there.

For late bytes, the test that queues `">stale\r\nOK\r\n"` before `+T02` now also expects that text under `+T02` in `read_away`. The command in the note is the one about to go out, not the one the bytes belong to, and a mix-up there is easy to make. The test with `DebugMode` off gets the same kind of check with `"OK\r\n"` under `+T01`, because the note must not depend on logging.

Zero bytes need a case of their own, since the interface promises to leave them out of the notes. An answer of the four bytes `E`, NUL, `R`, NUL must arrive as `"ER"`. I follow it with a silent second attempt, so the single entry in `unaccepted` also shows that silence adds nothing after a real refusal.

Early ending is harder to pin down without fragile timing. One accepted answer saves less than 100 ms, and a bound that tight would fail on a loaded machine. Sending twenty commands adds the savings up. Each answer arrives 5 ms after its command, so the arrivals account for about 100 ms in all, whereas listening to the end of each slice would take about 2000 ms. The limit of `20 * 100` ms leaves a lot of slack for slow scheduling.

The refusal case needs no clock check. The panel sends `"ERROR\r\n"` after 5 ms and `"OK\r\n"` after 450 ms, with a budget of 1000 ms. With early ending on, the attempt stops at the refusal line, so the reply is `""`, the outcome is `false` and the unaccepted note is `"ERROR\r\n"`. The failure line must still be logged once, because ending early is not supposed to change the outcome trace.

I run the same script again with the default setting. There the attempt keeps listening in slices, reaches the OK, and returns `"ERROR\r\nOK\r\n"` with outcome `true` and no unaccepted note. The pair of tests shows that the option makes the difference. It also protects hosts that keep the slices, which the interface says the window does, from being switched to early ending by accident.

Two inputs guard the definition of a complete line. If `"ERR"` comes after 5 ms and `"OR\r\n"` after 150 ms, the attempt must not stop at the fragment, so the note has to hold the whole `"ERROR\r\n"`. A bare `"OK"` without a line end is still an accepted answer, but it is not a complete line. It is therefore returned only when its slice is over, which I check with a lower bound of 95 ms. That allows the same small clock tolerance as other lower bounds in these tests.

The notes need `std::pair` and `std::vector`, so I include the standard headers for the types this file now names directly. The opening comment also has to mention what the host is told, since it lists what these tests cover. I leave the full log text of an early-ended attempt unchecked apart from its failure line, because the interface does not say whether a slice that is cut short writes its own error line, and a test should not settle that by guessing.

@@ -1,9 +1,13 @@
 // The command exchange on the fake line: what goes out, what comes back, how
-// long it listens, and what it writes into log.txt.
+// long it listens, what it writes into log.txt, and what it tells the host.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_clock.h"
 #include "panel/exchange.h"
@@ -24,6 +28,30 @@
   return count;
 }
 
+// Pairs of a command and the bytes that the host was told about with it.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// The test host with the optional part of ExchangeHost: it can ask for answers to end early, and
+// it records every note in the order it came.
+class NotingHost : public TestHost {
+ public:
+  bool EndsAnswersEarly() const override { return ends_early; }
+  void NoteUnaccepted(const std::string& command, const std::string& received) override {
+    unaccepted.emplace_back(command, received);
+  }
+  void NoteReadAway(const std::string& command, const std::string& bytes) override {
+    read_away.emplace_back(command, bytes);
+  }
+  void NoteSent(const std::string& command, int32_t budget) override {
+    sent.emplace_back(command, budget);
+  }
+
+  bool ends_early = false;  // the default of ExchangeHost: listen in whole slices
+  Notes unaccepted;
+  Notes read_away;
+  std::vector<std::pair<std::string, int32_t>> sent;  // command and budget
+};
+
 class ExchangeTest : public LogDirTest {
  protected:
   void SetUp() override {
@@ -36,7 +64,7 @@
     SendCommand(host, command, attempts, budget, reply);
     return reply;
   }
-  TestHost host;
+  NotingHost host;
 };
 
 // The answer arrives 10 ms in, inside the first 100 ms slice; the command goes out ending in a
@@ -76,9 +104,12 @@
   for (const std::string answer : {"ok\r\n", "Ok", "oK", "O K", "O\r\nK", "KO"}) {
     SCOPED_TRACE(answer);
     host.connected.clear();
+    host.unaccepted.clear();
     host.Answer({{answer, 5}});
     EXPECT_EQ(Send("+T01", 1, 100), "");
     EXPECT_EQ(host.connected, std::vector<bool>{false});
+    // The reply is empty, but the host is told what came instead of an OK.
+    EXPECT_EQ(host.unaccepted, (Notes{{"+T01", answer}}));
   }
 }
 
@@ -127,6 +158,10 @@
   EXPECT_EQ(Send("+T01", 2, 100), "OK\r\n");
   EXPECT_EQ(host.connected, (std::vector<bool>{false, true}));
   EXPECT_EQ(CountOf(Log(), Utf8ToCp1251("с попытки № 2")), 1);
+  // The host is told of both transmissions, and of no answer for the silent one.
+  EXPECT_EQ(host.sent,
+            (std::vector<std::pair<std::string, int32_t>>{{"+T01", 100}, {"+T01", 100}}));
+  EXPECT_TRUE(host.unaccepted.empty());
 }
 
 // With no attempts nothing is written and no outcome is recorded, yet the cancel line is still
@@ -207,6 +242,8 @@
   ASSERT_GT(host.line->Queued(), 0u);
   host.Answer({{">new\r\nOK\r\n", 10}});
   EXPECT_EQ(Send("+T02", 1, 250), ">new\r\nOK\r\n");
+  // Noted under the command that was about to go out.
+  EXPECT_EQ(host.read_away, (Notes{{"+T02", ">stale\r\nOK\r\n"}}));
   EXPECT_EQ(Log(), ">stale\r\nOK\r\n" + Line("Отброшены данные до команды { +T02 }") +
                        ">new\r\nOK\r\n" + Line("Успешно отправили команду { +T02 } с попытки № 1"));
 }
@@ -243,6 +280,8 @@
   host.line->Arrive("OK\r\n");
   EXPECT_EQ(Send("+T01", 1, 100), "");
   EXPECT_EQ(host.line->Queued(), 0u);
+  // The host hears of them all the same.
+  EXPECT_EQ(host.read_away, (Notes{{"+T01", "OK\r\n"}}));
   EXPECT_FALSE(LogExists());
 }
 
@@ -271,6 +310,66 @@
   EXPECT_EQ(host.comm.HoldCount(), 0);
 }
 
+// NUL bytes are left out of what the host is told, and the silent second attempt adds no note.
+TEST_F(ExchangeTest, UnacceptedAnswerReachesTheHostWithoutZeroBytes) {
+  host.Answer({{std::string("E\0R\0", 4), 5}});
+  host.Answer({});
+  EXPECT_EQ(Send("+T01", 2, 100), "");
+  EXPECT_EQ(host.connected, (std::vector<bool>{false, false}));
+  EXPECT_EQ(host.unaccepted, (Notes{{"+T01", "ER"}}));
+}
+
+// One early end saves less than a slice, too little to measure safely; over twenty commands the
+// slices would add up to 2000 ms, while the answers take 5 ms each.
+TEST_F(ExchangeTest, EarlyEndReturnsOnceTheOkLineIsComplete) {
+  host.ends_early = true;
+  const auto start = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    host.Answer({{">1\r\nOK\r\n", 5}});
+    EXPECT_EQ(Send("+T01", 1, 500), ">1\r\nOK\r\n");
+  }
+  EXPECT_LT(MsSince(start), 20 * 100);
+  EXPECT_EQ(host.connected, std::vector<bool>(20, true));
+  EXPECT_TRUE(host.unaccepted.empty());
+}
+
+// The refusal line ends the attempt, so the OK at 450 ms is never waited for.
+TEST_F(ExchangeTest, EarlyEndGivesUpAtTheRefusalLine) {
+  host.ends_early = true;
+  host.Answer({{"ERROR\r\n", 5}, {"OK\r\n", 450}});
+  EXPECT_EQ(Send("+T01", 1, 1000), "");
+  EXPECT_EQ(host.connected, std::vector<bool>{false});
+  EXPECT_EQ(host.unaccepted, (Notes{{"+T01", "ERROR\r\n"}}));
+  EXPECT_EQ(CountOf(Log(), Utf8ToCp1251("Не смогли отправить команду { +T01 } с попытки № 1")), 1);
+}
+
+// The same answer without early ending: the refusal line stops nothing and the OK is found.
+TEST_F(ExchangeTest, WholeSlicesListenPastARefusalLine) {
+  host.Answer({{"ERROR\r\n", 5}, {"OK\r\n", 450}});
+  EXPECT_EQ(Send("+T01", 1, 1000), "ERROR\r\nOK\r\n");
+  EXPECT_EQ(host.connected, std::vector<bool>{true});
+  EXPECT_TRUE(host.unaccepted.empty());
+}
+
+// "ERR" alone is not yet a refusal line; the attempt goes on until its line end has come.
+TEST_F(ExchangeTest, EarlyEndWaitsForTheWholeRefusalLine) {
+  host.ends_early = true;
+  host.Answer({{"ERR", 5}, {"OR\r\n", 150}});
+  EXPECT_EQ(Send("+T01", 1, 300), "");
+  EXPECT_EQ(host.unaccepted, (Notes{{"+T01", "ERROR\r\n"}}));
+}
+
+// An OK without a line end is no complete line, so it is accepted at the end of its slice.
+TEST_F(ExchangeTest, EarlyEndStillAcceptsAnOkWithoutALineEnd) {
+  host.ends_early = true;
+  host.Answer({{"OK", 5}});
+  const auto start = Clock::now();
+  EXPECT_EQ(Send("+T01", 1, 250), "OK");
+  EXPECT_GE(MsSince(start), 95);
+  EXPECT_EQ(host.connected, std::vector<bool>{true});
+}
+
 // The pair must be adjacent: a NUL between O and K breaks it, while "OOK" matches because the
 // search goes on past the first O.
 TEST(ReplyHasOk, FindsAnUpperCasePairAnywhere) {
